The portfolio reference test has two next-open cases whose stop and target levels are written as if they were fractions. `StopRule` and `TargetRule` take percent, so a stop of 0.01 sits one hundredth of a percent from the entry. Almost any bar reaches it, so positions close on the bar that filled them. Holding a position under a fixed or trailing stop after a next-open fill is then hardly compared with the runner.

Give these cases realistic percent levels. Also make the test fail when a case with a configured stop or target hardly ever closes a position by a level after its fill bar.

The problem is one of units. `StopRule::fixed` and `StopRule::trailing` take percent, and so does `TargetRule::fixed`. The case `StopTargetCapAndKillSwitchAtTheNextOpen` passes 0.01 and 0.015, and `TrailingStopAtrTargetAtTheNextOpen` passes 0.01 to the trailing rule. These numbers look like one percent and one and a half percent written as fractions, but the kernel reads them as a hundredth of a percent and slightly more.

Take a long entry filled at an open of 100 on a bar with a low of 99.6 and a high of 100.6. With the present values the stop is at 99.99 and the target at 100.015, so the bar crosses both and the position is gone on its fill bar. With 1.0 and 1.5 the stop is at 99 and the target at 101.5. The bar reaches neither, and the position is carried into the next bar.

The second case to keep is a fill bar that does reach the level. If the same entry at 100 meets a low of 98.8, the stop at 99 fires on the fill bar. The new levels must therefore not be so wide that this path disappears, because under next-open timing an entry's levels meet the rest of its fill bar. One percent is wide enough to survive a calm bar and close enough to be hit on a rough one, so both paths should occur often in the random data.

The test misses this because it compares two runs and asks nothing about what either run went through. If every position closes at once in both, the curves and trades agree and the case passes. Correcting the numbers alone would leave the same trap for the next case someone writes. I want the test to state that a case with levels really closes held positions by those levels.

The obvious source for that is the exit reason on each trade. I prefer to count inside `reference_run`, because it already knows which signals were due when a kernel reported an exit. An exit with no signal due can only come from a level in these runs, which submit no orders. The counts go into a small struct passed by reference, so the returned `PortfolioResult` keeps its shape and the bit-for-bit comparisons are untouched.

The delicate part is deciding whether an exit was signalled. At close timing it is simple: the position closes on a signal when `sig.exit` is true for that step. At the next open the signal seen on bar t is parked in the kernel and acts on a later bar, so `sig.exit` on the exit bar says nothing about the cause. A naive test on `sig.exit` would count ordinary signalled exits as level exits and make the new check nearly worthless.

The `due` latch already remembers a signal until the position is gone, but today only the close-timing branch sets it. I let both timings set it, and read it before the current bar's signal joins. At the next open the earlier value is the right answer, and a signal waiting across a gap stays latched. At close timing the answer is `sig.exit` itself. What the kernel receives is the same as before in both branches, so the reference's results do not move.

The fill bar needs one more step. An exit signalled on that bar travels with the fill and is parked, so any exit during the fill step belongs to a level. If the position survives, the latch has to carry the parked signal into the next bar, otherwise the following exit would be counted as a level's. At close timing `sig.exit` is false in the fill step, so the latch stays clear there and an exit flag on the entry bar is still not acted on.

Next is the strength of the check. Asking for a single later level exit is too weak, because a bar with a NaN close probably has no usable high or low, and even a hair-thin level slips through it into the next bar. A few such bars would satisfy the check with the wrong units. I therefore require that more than a tenth of the level exits fall after the fill bar. For example, 3 later exits against 900 on the fill bar give 30 against 903 and fail, while 300 against 100 give 3000 against 400 and pass.

I do not demand a majority, since a trailing stop may follow the high within the fill bar and close a good share of positions there. For the fill bar itself I ask for at least one level exit, and only where the timing is the next open and the stop is a percent rule. An ATR stop can lie several percent away, so a case using one may rarely or never be hit on its fill bar, and demanding it would make the test depend on luck.

The counts have to be added up over the twelve runs, because the runs with 0, 1 or 3 bars cannot be expected to show anything. The configuration is the same for every run of a case, so I build it once ahead of the loop, where the final checks can also read it. A case whose only stop sits in an instrument override has no rule in `run.config`, so the new checks leave it alone.

The wider levels also send the next-open cases through more held bars, including bars with gaps. I expect the runner to agree with the reference there, since held positions with ATR levels under next-open timing are already compared, but this still has to be confirmed by running the suite. The generator is seeded from the case name, so for a given build the counts repeat and the new checks cannot pass on one run and fail on the next.

@@ -55,9 +55,19 @@
     return {b.timestamps[t], b.open[t], b.high[t], b.low[t], b.close[t], b.volume[t]};
 }
 
-// The runner's rules walked bar by bar over every kernel.
+// The exits that came with no exit signal due, so from a stop or a target, added up over the
+// runs of one table row.
+struct LevelExits {
+    std::uint64_t on_fill_bar = 0;  // on the bar that filled the entry
+    std::uint64_t later = 0;        // on a bar the position was held into
+
+    std::uint64_t total() const { return on_fill_bar + later; }
+};
+
+// The runner's rules walked bar by bar over every kernel. Exits by a level are also counted in
+// `levels`, which the walk itself never reads.
 PortfolioResult reference_run(const PortfolioRunConfig& run, Allocation allocation,
-                              const std::vector<InstrumentSeries>& ins) {
+                              const std::vector<InstrumentSeries>& ins, LevelExits& levels) {
     const BacktestConfig& config = run.config;
     // n is read from the first instrument, so every instrument is indexed over that many bars. k
     // is the instrument count.
@@ -70,8 +80,9 @@
     std::vector<std::vector<std::uint8_t>> entries(k), exits(k);
     std::vector<std::vector<double>> atr(k);
     std::vector<LastTradable> marks(k);  // every close seen, bar by bar
-    // Close timing only: an exit signal on a held position is latched here until a bar offers a
-    // tradable exit price.
+    // An exit signal on a held position is latched here until the position is gone. At close
+    // timing the latch makes the exit wait for a tradable price. At the next open the kernel parks
+    // the signal itself, and the latch only tells a signalled exit from a level's.
     std::vector<bool> due(k, false);
     PortfolioResult out;
     for (std::size_t i = 0; i < k; ++i) {
@@ -133,20 +144,26 @@
             // is due.
             if (!kernels[i].in_position()) continue;
             BarSignal sig;
+            // Whether an exit on this bar answers a signal. The latch is read before this bar's
+            // own signal joins it, because at the next open that signal acts a bar later.
+            bool signalled = due[i];
+            due[i] = due[i] || exits[i][t] != 0;
             if (at_next_open) {
                 sig.exit = exits[i][t] != 0;
             } else {
-                due[i] = due[i] || exits[i][t] != 0;
                 // At close timing the exit is passed only when its fill price is tradable. On a
                 // gap the latched signal waits for the next bar.
                 sig.exit = due[i] && is_tradable_price(fill_price(i, t, false));
+                signalled = sig.exit;
             }
             sig.atr = atr_at(i, t);
             // The kernel starts its step with zero cash, so whatever cash it reports afterwards is
             // what it released. That amount goes back to the pool.
             kernels[i].set_cash(0.0);
             for (const KernelEvent& e : kernels[i].step(t, bar_at(ins[i].bars, t), sig, false)) {
-                if (e.kind == KernelEventKind::Exited && e.trade) book(i, *e.trade);
+                if (e.kind != KernelEventKind::Exited || !e.trade) continue;
+                book(i, *e.trade);
+                if (!signalled) ++levels.later;
             }
             pool += kernels[i].cash();
             kernels[i].set_cash(0.0);
@@ -198,9 +215,14 @@
             bool entered = false;
             for (const KernelEvent& e : kernels[i].step(t, bar_at(ins[i].bars, t), sig, false)) {
                 entered = entered || e.kind == KernelEventKind::Entered;
-                // Exits within the fill bar are booked here as well.
-                if (e.kind == KernelEventKind::Exited && e.trade) book(i, *e.trade);
-            }
+                // Exits within the fill bar are booked here as well. A signal of this bar cannot
+                // close the position yet, so they come from a level.
+                if (e.kind != KernelEventKind::Exited || !e.trade) continue;
+                book(i, *e.trade);
+                ++levels.on_fill_bar;
+            }
+            // An exit signal passed with the fill stays parked in a kernel that still holds.
+            due[i] = sig.exit && kernels[i].in_position();
             // The kernel got the whole allotment as cash, so the pool loses only what the kernel
             // kept.
             pool -= allotment - kernels[i].cash();
@@ -342,6 +364,11 @@
     // The twelve runs cycle through six lengths, from 0 bars up to 4500, and alternate two signal
     // densities.
     const std::size_t lengths[] = {0, 1, 3, 70, 900, 4500};
+    PortfolioRunConfig run;
+    // A 0.1% fee is set before each row's own edits, which may change anything.
+    run.config.fees = 0.001;
+    c.configure(run);
+    LevelExits levels;
     for (int seed = 0; seed < 12; ++seed) {
         const std::size_t n = lengths[static_cast<std::size_t>(seed) % 6];
         // Each run draws between 1 and max_instruments instruments.
@@ -349,15 +376,11 @@
         const double density = seed % 2 ? 0.01 : 0.08;
         const auto instruments = random_instruments(rng, k, n, density);
         const auto series = series_of(instruments);
-        PortfolioRunConfig run;
-        // A 0.1% fee is set before each row's own edits, which may change anything.
-        run.config.fees = 0.001;
-        c.configure(run);
         // The runner is called with the allocation's name, while the reference takes the enum
         // value.
         auto got = portfolio::run(run, name(c.allocation), series);
         ASSERT_TRUE(got.ok()) << got.error().message();
-        const PortfolioResult want = reference_run(run, c.allocation, series);
+        const PortfolioResult want = reference_run(run, c.allocation, series, levels);
         const BacktestResult& g = got.value().result;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << k << " instruments, " << n << " bars");
         EXPECT_EQ(bits_of(g.equity_curve), bits_of(want.result.equity_curve));
@@ -380,6 +403,18 @@
         EXPECT_EQ(got.value().rejected_entries, want.rejected_entries);
         EXPECT_EQ(got.value().halted_at, want.halted_at);
     }
+    // Two equal runs prove little about levels that close every position at once. More than a
+    // tenth of the level exits must come after the fill bar; a single one is not enough, since a
+    // gap on the fill bar lets even the thinnest level through.
+    if (run.config.stop || run.config.target) {
+        EXPECT_GT(10 * levels.later, levels.total()) << "levels hardly ever close a held position";
+    }
+    // At the next open a percent stop is also near enough to be met on some fill bars. An ATR stop
+    // may lie too far away for that.
+    const bool percent_stop = run.config.stop && run.config.stop->kind != StopRule::Kind::Atr;
+    if (percent_stop && run.config.effective_fill_timing() == FillTiming::NextBarOpen) {
+        EXPECT_GT(levels.on_fill_bar, 0u) << "no level was met on a fill bar";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,15 +427,16 @@
         ReferenceCase{"StopTargetCapAndKillSwitchAtTheNextOpen", 12,
                       [](PortfolioRunConfig& r) {
                           r.config.fill_timing = FillTiming::NextBarOpen;
-                          r.config.stop = StopRule::fixed(0.01);
-                          r.config.target = TargetRule::fixed(0.015);
+                          // In percent: met on some fill bars, outlived on others.
+                          r.config.stop = StopRule::fixed(1.0);
+                          r.config.target = TargetRule::fixed(1.5);
                           r.config.max_positions = 3;
                           r.config.max_drawdown_pct = 4.0;
                       },
                       Allocation::EqualWeight},
         ReferenceCase{"TrailingStopAtrTargetAtTheNextOpen", 8,
                       [](PortfolioRunConfig& r) {
-                          r.config.stop = StopRule::trailing(0.01);
+                          r.config.stop = StopRule::trailing(1.0);
                           r.config.target = TargetRule::atr(2.0, 5);
                           r.config.fill_timing = FillTiming::NextBarOpen;
                       },
